BM_FirstDownloadAfterStart reports CPU time and fresh pages for the first download after a start and for the later ones, but not how long either takes on the clock. Show the elapsed time of both as well, because that is what someone switching stores waits for.

The child started with `--download-in-fresh-process` runs one download, then clears the local copy and downloads again several times. It keeps `cpuMs` and `faults` of each `Download` and writes four figures. The benchmark turns these into `first_cpu_ms`, `later_cpu_ms`, `first_faults` and `later_faults`. A `Download` also carries `wallMs`, which the child drops, so a first switch that spends its extra time waiting rather than computing looks no different from a later one.

I pass the value that is already measured through the existing report. Timing the child from the benchmark would be simpler, but it would mix in process start, building the `Graph`, the clearing and every later download. The two wall figures go after the existing four, so indices 0 to 3 of `figures` keep their meaning and `state.SetIterationTime` still gets the first download's CPU time. The later wall time is a median, like the other later figures. It leaves out the clearing, because `clearLocalCopy()` runs before `downloadCatalogue()`, so it is measured over the same work as the first one. The comment on the benchmark says so.

The number of figures has to change on both sides together. `bench::childFigures` answers nothing when the report holds another number of figures than it was asked for, and the benchmark then skips with an error. The child therefore writes six figures and the benchmark asks for six. The keep floor's child still writes two, and its request for two stays.

Suppose the first download costs 400 ms of CPU and 900 ms on the clock, while the later medians are 380 ms and 500 ms. Today the counters show 400 against 380 and the 400 ms of extra waiting is nowhere to be seen. With the new figures, `first_wall_ms` is 900 and `later_wall_ms` is 500 beside the same CPU counters. A check should pin down that a run completes without the skip error and prints both wall counters above zero.

@@ -529,8 +529,9 @@
 
 // In a child started for it, against the parent's back end: the program's graph made afresh,
 // then the catalogue downloaded as the first store switch of a started program does, and again
-// as later ones do (each after clearing the copy of the store it leaves). Writes the CPU time and
-// fresh pages of the first download and the median of the later ones to `report`.
+// as later ones do (each after clearing the copy of the store it leaves). Writes the CPU time,
+// the fresh pages and the wall time to `report`, each as the first download's figure followed by
+// the median of the later ones.
 int downloadInFreshProcess(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -538,19 +539,21 @@
     Graph graph;
     graph.selectStore(backend().storeOfScale.at(scale));
     const Download first = downloadCatalogue();
-    std::vector<double> cpu, faults;
+    std::vector<double> cpu, faults, wall;
     for (int i = 0; i < laterDownloads; ++i) {
         clearLocalCopy();
         const Download later = downloadCatalogue();
         cpu.push_back(later.cpuMs);
         faults.push_back(later.faults);
+        wall.push_back(later.wallMs);
     }
     auto& database = locator.get<LocalDatabaseClient>().database();
     if (database.count("products", std::nullopt) != baseCount * scale
         || database.count("customers", std::nullopt) != baseCount * scale)
         return 1;
     return writeFigures(
-               argv[6], {first.cpuMs, bench::median(cpu), first.faults, bench::median(faults)})
+               argv[6], {first.cpuMs, bench::median(cpu), first.faults, bench::median(faults),
+                            first.wallMs, bench::median(wall)})
         ? 0
         : 1;
 }
@@ -580,7 +583,8 @@
 // The first store switch of a started program against the later ones: each iteration a process
 // of its own that downloads the catalogue once as its first exchange with the back end and then
 // again (first_cpu_ms against later_cpu_ms; the aim: ratio at most 1.25 at any load), with the
-// pages each touched for the first time (first_faults, later_faults); and beside it the keep
+// pages each touched for the first time (first_faults, later_faults) and the time each took on
+// the clock, without the clearing (first_wall_ms, later_wall_ms); and beside it the keep
 // floor as the first work of another fresh process (fresh_keep_ms, with its fresh pages
 // fresh_keep_faults; first_keep_ratio, the aim: at most 1.2).
 void BM_FirstDownloadAfterStart(benchmark::State& state)
@@ -588,13 +592,14 @@
     const int scale = int(state.range(0));
     const QTemporaryDir folder;
     const std::string report = folder.filePath(QStringLiteral("download.txt")).toStdString();
-    std::vector<double> first, later, firstFaults, laterFaults, keep, keepFaults, load;
+    std::vector<double> first, later, firstFaults, laterFaults, firstWall, laterWall, keep,
+        keepFaults, load;
     for (auto _ : state) {
         load.push_back(bench::loadAverage());
         const std::optional<std::vector<double>> floor
             = freshProcessFigures("--keep-floor-in-fresh-process", scale, report, 2);
         const std::optional<std::vector<double>> figures
-            = freshProcessFigures("--download-in-fresh-process", scale, report, 4);
+            = freshProcessFigures("--download-in-fresh-process", scale, report, 6);
         if (!figures || !floor) {
             state.SkipWithError("the child could not download the catalogue");
             return;
@@ -603,6 +608,8 @@
         later.push_back((*figures)[1]);
         firstFaults.push_back((*figures)[2]);
         laterFaults.push_back((*figures)[3]);
+        firstWall.push_back((*figures)[4]);
+        laterWall.push_back((*figures)[5]);
         keep.push_back((*floor)[0]);
         keepFaults.push_back((*floor)[1]);
         state.SetIterationTime(first.back() / 1e3);
@@ -612,6 +619,8 @@
     state.counters["ratio"] = bench::median(first) / bench::median(later);
     state.counters["first_faults"] = bench::median(firstFaults);
     state.counters["later_faults"] = bench::median(laterFaults);
+    state.counters["first_wall_ms"] = bench::median(firstWall);
+    state.counters["later_wall_ms"] = bench::median(laterWall);
     state.counters["fresh_keep_ms"] = bench::median(keep);
     state.counters["fresh_keep_faults"] = bench::median(keepFaults);
     state.counters["first_keep_ratio"] = bench::median(first) / bench::median(keep);
